The cursor layer searches for the nearest record in two separate ways: a hand-written loop for pixel distance and a `std::min_element` call for chart x. Each carries its own rule for equally near records and its own handling of an empty record list. Please have both share a single search, so the rules cannot drift apart. The records that are chosen must stay the same.

`NearestOnScreen` and `RecordsAt` answer the same question with different distances. The first walks the records with a running minimum of squared pixel distances, starting from the largest `long long`. The second, when there are no cross-hairs, calls `std::min_element` with a comparator that measures both operands, then turns the iterator back into an index with a subtraction and a cast. Both keep the earliest record on a tie, but each states that rule separately. The empty list is also handled twice: the loop simply never sets `best`, while `RecordsAt` tests `records.size() == 0` before it searches.

What differs is only the distance, so I want one file-local template that takes the points and a distance function and returns an optional index. `NearestOnScreen` passes the squared pixel distance and `RecordsAt` passes the absolute difference in chart x. I considered having `RecordsAt` call `NearestOnScreen` in every case, but that would choose by rounded pixel columns. Two records that share a column would then count as equally near, although their chart x values differ. A private member function would need a declaration in the class, and the search uses no member state, so a free function in the anonymous namespace is enough.

The start value needs care. I take the distance of the first point rather than a maximum, because `std::min_element` also begins with the first element. If the first record's x is NaN, every comparison is false, and index 0 is returned both now and afterwards. Starting from infinity would return nothing if every distance were infinite or NaN, which would change the result. For pixel distances the start makes no difference, since the chart holds pixel offsets within `kPixelReach` and their squares stay far below the `long long` maximum. That maximum is the reason for `<limits>`, so the include can go as well.

Take records at chart x 1.0 and 3.0 with a cursor at 2.0. The present comparator finds 1.0 < 1.0 false and keeps index 0; the shared search starts with distance 1.0 at index 0, finds the second distance no smaller and also returns 0. On the screen path without cross-hairs, records in columns 100 and 110 and a pixel in column 105 give squared distances of 25 and 25, so index 0 wins both times. With an empty list the search returns nothing, so `RecordsAt` needs only the test for an unplaced cursor, and its entries stay empty as they are today.

The signatures of both functions stay as they are, so the chart analysis that hands the result of `RecordsAt` to the read-out is unaffected. A test should pin down the tie at 2.0, an empty record list with a placed cursor, and a cross-hair page where the nearest record on the screen is not the nearest in x. The last case guards against the two distances being mixed up.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart_model/chart_types.h"
 #include "ui/chart/def_diagram.h"
@@ -58,6 +57,24 @@
         else hi = mid;
     }
     return lo + (hi - lo) / 2;
+}
+
+// The index of the point for which `distance` is smallest; nothing when there
+// are no points.
+template <typename Distance>
+std::optional<std::size_t> NearestIndex(const std::vector<QPointF>& points, Distance distance) {
+    if (points.empty()) return std::nullopt;
+    std::size_t best = 0;
+    auto bestDistance = distance(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto d = distance(points[i]);
+        // A strict comparison keeps the earliest point when two are equally near.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The range to search on an axis: a definition axis maps readings 0..255.
@@ -114,39 +131,29 @@
 }
 
 std::optional<std::size_t> CursorLayer::NearestOnScreen(const PageRecords& records, QPoint pixel) const {
-    std::optional<std::size_t> best;
-    // Squared distances are kept in long long so large pixel offsets cannot overflow int.
-    long long bestDistance = std::numeric_limits<long long>::max();
     const bool cross = source_.CrossHairs();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const long long dx = chart_->XToPixel(records.chart[i].x()) - pixel.x();
+    return NearestIndex(records.chart, [&](const QPointF& p) {
+        // Squared distances are kept in long long so large pixel offsets cannot overflow int.
+        const long long dx = chart_->XToPixel(p.x()) - pixel.x();
         // On the sweep pages only the column counts, so a record is chosen by time alone.
-        const long long dy = cross ? chart_->YToPixel(records.chart[i].y()) - pixel.y() : 0;
-        const long long distance = dx * dx + dy * dy;
-        // A strict comparison keeps the earliest record when two are equally near.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+        const long long dy = cross ? chart_->YToPixel(p.y()) - pixel.y() : 0;
+        return dx * dx + dy * dy;
+    });
 }
 
 CursorRecords CursorLayer::RecordsAt(const PageRecords& records) const {
     CursorRecords at;
     for (std::size_t c = 0; c < cursors_.size(); ++c) {
-        // An empty record list leaves every entry empty, which the read-out then skips.
-        if (!cursors_[c] || records.size() == 0) continue;
+        // An empty record list leaves every entry empty too, which the read-out then skips.
+        if (!cursors_[c]) continue;
         if (source_.CrossHairs()) {
             at[c] = NearestOnScreen(records, PixelOf(*cursors_[c]));
             continue;
         }
         const double x = cursors_[c]->x();
         // On the sweep pages the nearest record is found in chart x directly, independent of pixel
-        // rounding; ties keep the earlier record.
-        const auto nearer = [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); };
-        at[c] = static_cast<std::size_t>(std::min_element(records.chart.begin(), records.chart.end(), nearer) -
-                                         records.chart.begin());
+        // rounding.
+        at[c] = NearestIndex(records.chart, [x](const QPointF& p) { return std::abs(p.x() - x); });
     }
     return at;
 }
